The layout checks for the processor only ask whether a given input/output layout is supported. They never request one, so nothing shows that an accepted layout reaches the main buses, or that a refused one leaves their channel counts alone. Hosts depend on both. Please cover real layout requests for the layouts with an input that are already checked, in a host and standalone. Also cover one processor asked several times in a row: a refusal must keep the last accepted channel counts, and the standalone restriction must end when standalone mode does.

The loop over the layout cases puts each pair of channel sets to `isBusesLayoutSupported` twice, once as a plug-in in a host and once with `ScopedStandalone` alive. Both calls are const questions, and the only thing compared is the returned bool against `c.inHost` or `c.inStandalone`. No layout is ever requested there, so the buses of `proc` never move. If the answer were right but the request did not take effect, these checks would still pass.

A host does not stop at the question. It calls `setBusesLayout`, which in JUCE consults the same rule and then applies the layout, and the processor later works with the resulting channel counts. I therefore want the checks to go through that call and look at two things: its return value, and the channel counts of the main input and output afterwards. Comparing counts is enough here, because the layouts that should be accepted use only mono and stereo sets.

The expectation is the same everywhere, so it belongs in one helper, `checkRequest`. If the request should be accepted, the counts must become `in.size()` and `out.size()`; if it should be refused, they must equal what they were before. The helper reads the earlier counts through `mainChannels` before making the request, so it does not have to hard-code the default layout. A new processor probably starts with one input and two output channels, but a refusal check should not depend on that. The helper also adds its own trace starting with "request", which separates a failed request from a failed answer to the question.

The simplest approach would be to call `setBusesLayout` on the existing `proc` in both halves of the loop, but that gives a wrong result. JUCE returns true straight away when the requested layout equals the current one, without asking the rule. If the host half had just moved `proc` to stereo in and stereo out, the same request in standalone mode would succeed although the rule refuses it. For this reason each iteration gets two fresh processors, `hosted` and `app`. I construct `app` before the `ScopedStandalone` object, so that only its request happens in standalone mode and not its construction.

Take stereo in to stereo out, which is accepted in a host and refused standalone. With the present lines the case yields two bools, true and then false, and nothing else is observed. With the new lines `hosted` must also return true and report 2 and 2 channels, while `app` must return false and report the same counts as before the request. For stereo in to mono out in a host, the question gives false today; the new check also requires `setBusesLayout` to return false and the counts to stay put.

One kind of case needs care. An output-only layout has no input bus, and `setBusesLayout` expects one set for each bus the processor has; JUCE asserts on that mismatch in a debug build. Such a layout is a fair question for the rule but not a proper request, so I skip the request when `c.in` is disabled. The two existing comparisons still run for it.

Fresh processors cannot show what happens when requests follow one another, so I want a separate test that keeps one processor throughout. It goes to 2 and 2, is refused stereo to mono and must still report 2 and 2, which tells keeping the last accepted layout apart from falling back to the default. Then it goes to 1 and 1. Inside a standalone scope it is refused stereo to stereo and stays at 1 and 1, then accepts mono to stereo and reports 1 and 2. After the scope, stereo to stereo must succeed again. No refused request in that sequence equals the current layout, so JUCE's early return cannot hide a refusal.

The existing comparisons and the final check that standalone mode is off stay as they are. The opening comment has to mention that requests are now covered too, and `std::pair` calls for including `<utility>`. Nothing in the processor needs to change, since the new checks only exercise behaviour that it and JUCE already have.

@@ -1,12 +1,14 @@
 /*
  * Checks the processor's fixed identity (name, program count, MIDI flags, editor, tail), its
- * default buses and switches, and which input/output layouts it accepts, both as a plug-in in a
- * host and as a standalone app. The standalone case is simulated by registering an application
- * factory for the length of a scope.
+ * default buses and switches, which input/output layouts it accepts, both as a plug-in in a host
+ * and as a standalone app, and what asking for a layout does to its buses. The standalone case is
+ * simulated by registering an application factory for the length of a scope.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,24 @@
     Set in, out;
     bool inHost, inStandalone;
 };
+
+// The main buses' channel counts: input, output.
+using Channels = std::pair<int, int>;
+
+Channels mainChannels (const juce::AudioProcessor& proc)
+{
+    return { proc.getMainBusNumInputChannels(), proc.getMainBusNumOutputChannels() };
+}
+
+// Asks for a layout as a host does: the buses take it when it is accepted and stay as they were
+// when it is refused.
+void checkRequest (juce::AudioProcessor& proc, Set in, Set out, bool accepted)
+{
+    SCOPED_TRACE ("request " + in.getDescription() + " -> " + out.getDescription());
+    const Channels expected = accepted ? Channels (in.size(), out.size()) : mainChannels (proc);
+    EXPECT_EQ (proc.setBusesLayout (layout (in, out)), accepted);
+    EXPECT_EQ (mainChannels (proc), expected);
+}
 } // namespace
 
 TEST (PluginProcessor, IdentityAndPrograms)
@@ -89,12 +109,36 @@
     {
         SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
         EXPECT_EQ (proc.isBusesLayoutSupported (layout (c.in, c.out)), c.inHost);
+        // One processor per mode: asking for the layout it already has succeeds without the rule.
+        VextromBassProcessor hosted, app;
+        // A request names one set per bus, so an output-only layout is only put to the rule.
+        const bool requestable = ! c.in.isDisabled();
+        if (requestable)
+            checkRequest (hosted, c.in, c.out, c.inHost);
         // Built inside the loop, so each iteration's host check runs after the previous scope has
         // cleared the factory.
         ScopedStandalone standalone;
         ASSERT_TRUE (juce::JUCEApplicationBase::isStandaloneApp());
         EXPECT_EQ (proc.isBusesLayoutSupported (layout (c.in, c.out)), c.inStandalone);
+        if (requestable)
+            checkRequest (app, c.in, c.out, c.inStandalone);
     }
     // Once the loop ends, the last scope is gone and standalone mode must be off again.
     EXPECT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
 }
+
+TEST (PluginProcessor, LayoutRequestsInTurn)
+{
+    // One processor asked several times: a refusal keeps the last accepted layout, and the
+    // standalone rule ends with the standalone mode.
+    VextromBassProcessor proc;
+    checkRequest (proc, Set::stereo(), Set::stereo(), true);
+    checkRequest (proc, Set::stereo(), Set::mono(), false);
+    checkRequest (proc, Set::mono(), Set::mono(), true);
+    {
+        ScopedStandalone standalone;
+        checkRequest (proc, Set::stereo(), Set::stereo(), false);
+        checkRequest (proc, Set::mono(), Set::stereo(), true);
+    }
+    checkRequest (proc, Set::stereo(), Set::stereo(), true);
+}
